ScaleImage gives wrong colours where a picture's transparency varies. The colour stored under a transparent pixel leaks into its neighbours, so a white shape on a background stored as transparent black gets a grey fringe in the photo preview.

Scaled pixels should take their colour from the source pixels in proportion to how opaque those are, so that edges keep the colour of the visible part. The scaled alpha itself is right and should stay as it is. Pictures with the same alpha throughout, ordinary opaque photos above all, must scale to exactly the bytes they give today.

ScaleImage takes four source pixels around each output position and mixes them bilinearly with the fractions wx and wy. The loop over c runs from 0 to 3 and treats all four bytes alike, so blue, green and red are averaged with no regard to alpha. That is only correct if the colours are already multiplied by alpha. The preview goes from here into a PNG, and PNG stores straight alpha, so the buffer is probably straight too: the colour of a fully transparent pixel has no visible meaning, yet it counts fully in the mix.

A small case shows the effect. Take a source 2 wide and 1 high, with opaque white (255, 255, 255, 255) on the left and transparent black (0, 0, 0, 0) on the right, and scale it to 1 x 1. Here sx is 2, so fx is 0.5 and wx is 0.5, while wy is 0. The present loop computes 127.5 for every channel and stores 128 four times: a half-transparent mid grey. Drawn over a white page that comes out at about 191, although both the white pixel and the transparent one would show pure white there. That is the fringe.

The right mix multiplies each corner's colour by its alpha, interpolates the products, and divides by the interpolated alpha. In the example the product is 65025 on the left and 0 on the right, which mixes to 32512.5. Divided by the mixed alpha of 127.5 this gives 255, so the result is white with alpha 128. With opaque blue next to red at alpha 51, the mixed alpha is 153, blue becomes 213 and red 43, where the present loop gives 128 for both. Alpha is still interpolated as before.

I could instead premultiply the whole source first and undo it at the end. That needs a second buffer as large as the photo, and if it held bytes it would lose colour precision at low alpha. Working in doubles on the four corners avoids both problems and keeps the change inside the scaling step. The signature of ScaleImage and the layout of DecodedImage stay as they are.

Opaque photos are the common input, and their output should not move at all. Multiplying by 255 and dividing again is the same in exact arithmetic, but in floating point it can tip a value that lies next to a rounding boundary. So when the four corners have equal alpha, I use the plain mix, with the operations in their present order: top row, bottom row, then the two combined. This keeps those pixels identical to the byte, and it also covers four fully transparent corners, where there is no alpha to divide by.

Unequal corners can still mix to an alpha of 0, because a corner may have weight 0. If a 2 x 1 source with a transparent left pixel and an opaque right one is scaled to 2 x 1, the first output pixel has wx equal to 0, so the right pixel contributes nothing and the mixed alpha is 0. Dividing there would produce a NaN, and its conversion by std::lround is unspecified. The weighted path therefore also requires a mixed alpha above 0; otherwise the plain mix applies and the pixel keeps its stored colour, as it does now.

For structure, the interpolation formula moves into a helper, MixCorners, because alpha and colours both need it. A second helper, MixPixel, decides between the plain and the weighted mix and writes the four bytes. ScaleImage keeps the mapping of positions and hands over pointers to the corners. The clamping and the choice of x1 and y1 need no change, since only the way the four pixels are combined is wrong.

Tests should pin the white and transparent pair giving (255, 255, 255, 128), the blue and red pair with unequal alpha, and the 2 x 1 case with zero weight. An opaque pair with blue at 100 and 200 should still give 150 with alpha 255. The chat's message block asks for photo previews through MakePhotoPreviewAsync, so it gets the corrected edges without any change of its own.

@@ -5,7 +5,8 @@
  * through decoding, turning by its EXIF orientation, scaling and PNG encoding with a resolution
  * chunk added; a thumbnail comes from MakeThumbnailPng or, when that yields nothing, from a
  * packaged placeholder. The scaling, turning and orientation steps work on plain buffers and keep
- * no state between calls.
+ * no state between calls. Pixels are taken to carry straight alpha, so scaling weighs each colour
+ * by its alpha.
  */
 #include "platform/imaging/preview_image.h"
 
@@ -129,6 +130,32 @@
   return op;
 }
 
+// The bilinear mix of four corner values: top left, top right, bottom left, bottom right.
+double MixCorners(const std::array<double, 4>& v, double wx, double wy) {
+  const double top = v[0] * (1 - wx) + v[1] * wx;
+  const double bottom = v[2] * (1 - wx) + v[3] * wx;
+  return top * (1 - wy) + bottom * wy;
+}
+
+// Mixes four B, G, R, A pixels (ordered as for MixCorners) into `out`. Colours count by their
+// alpha: opaque white beside transparent black gives half-transparent white, not grey.
+void MixPixel(const std::array<const std::uint8_t*, 4>& corners, double wx, double wy, std::uint8_t* out) {
+  std::array<double, 4> alpha{};
+  for (std::size_t i = 0; i < 4; ++i) alpha[i] = corners[i][3];
+  const double mixed_alpha = MixCorners(alpha, wx, wy);
+  // Equal alphas cancel out, so the plain mix is exact there. Unequal ones can still mix to 0 when
+  // the visible corners have no weight, and then there is nothing to divide by.
+  const bool equal = std::all_of(alpha.begin(), alpha.end(), [&](double a) { return a == alpha[0]; });
+  const bool weighted = !equal && mixed_alpha > 0;
+  for (int c = 0; c < 3; ++c) {
+    std::array<double, 4> v{};
+    for (std::size_t i = 0; i < 4; ++i) v[i] = weighted ? corners[i][c] * alpha[i] : corners[i][c];
+    const double mixed = MixCorners(v, wx, wy);
+    out[c] = static_cast<std::uint8_t>(std::lround(weighted ? mixed / mixed_alpha : mixed));
+  }
+  out[3] = static_cast<std::uint8_t>(std::lround(mixed_alpha));
+}
+
 Stream PngStream(const DecodedImage& image) {
   auto png = EncodePngAtDpi(image, kPreviewDpi);
   if (!png) return nullptr;
@@ -157,6 +184,9 @@
   }
   const double sx = static_cast<double>(source.width) / out.width;
   const double sy = static_cast<double>(source.height) / out.height;
+  auto pixel = [&source](std::uint32_t px, std::uint32_t py) {
+    return &source.bgra[(static_cast<std::size_t>(py) * source.width + px) * 4];
+  };
   for (std::uint32_t y = 0; y < out.height; ++y) {
     // Pixel centres are mapped onto the source. From 4 rows to 2, sy = 2 and output row 0 lands at
     // 0.5 * 2 - 0.5 = 0.5, halfway between rows 0 and 1. When enlarging, the outermost centres
@@ -171,15 +201,8 @@
       const auto x0 = static_cast<std::uint32_t>(fx);
       const std::uint32_t x1 = std::min(x0 + 1, source.width - 1);
       const double wx = fx - x0;
-      for (int c = 0; c < 4; ++c) {
-        auto at = [&](std::uint32_t px, std::uint32_t py) {
-          return static_cast<double>(source.bgra[(static_cast<std::size_t>(py) * source.width + px) * 4 + c]);
-        };
-        const double top = at(x0, y0) * (1 - wx) + at(x1, y0) * wx;
-        const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
-        out.bgra[(static_cast<std::size_t>(y) * out.width + x) * 4 + c] =
-            static_cast<std::uint8_t>(std::lround(top * (1 - wy) + bottom * wy));
-      }
+      MixPixel({pixel(x0, y0), pixel(x1, y0), pixel(x0, y1), pixel(x1, y1)}, wx, wy,
+               &out.bgra[(static_cast<std::size_t>(y) * out.width + x) * 4]);
     }
   }
   return out;
